The layout tests are much looser about a scrolling table than about a window that fits the screen. For 300 rows, only the last key button has its exact place checked, no label does, and at 192 DPI only sizes and a few edges are compared. The check that a window just fits its screen runs only at 96 DPI. The overlap test would also pass if a layout returned no rows. Scrolling tables should have their rows, bottom buttons and view pinned exactly, including in rooms just below the table's height, so that a misplaced control fails a test. Program behaviour stays the same.

The tests treat the two forms of the main window unequally. When the rows stand in the window itself, PlacesTheDesignAtTheScreensDpi compares every label and key button with an exact Rect. When the rows scroll, ATableTallerThanTheScreenScrollsAboveTheBottomButtons compares one exact row place, keyButtons[299], and says nothing exact about labels. A user with many bindings sees the scrolling form, so it deserves the same precision.

The scaled test is weaker still. AScaledTableScrollsWithinTheRoomAndScrollsByAScaledRow compares the client size, rowHeight, rowsHeight, the bottom edge of writeButton and the gap above it. It does not look at labels or keyButtons. Suppose the first label of the 300 rows at 192 DPI had its left edge at 20, the unscaled value, instead of 40. Every expectation in that test would still hold, because none of them reads a label.

The broad test, EveryControlIsInsideTheWindowAndNoneCoversAnother, has a different hole. Its row loop runs up to layout.labels.size(), and nothing before it says what that size should be. An empty labels vector would make the loop run zero times and the test would pass. If keyButtons were shorter than labels, the loop would index past the end of keyButtons. Both sizes therefore have to be asserted before anything is indexed.

That test also lets the layout decide whether it is in the scrolling case, since the view check depends on layout.scrolls. All the rooms in its list are too low for their tables, so layout.scrolls should equal w.room.has_value(). I assert this before rowsWidth is computed, because that expression dereferences w.room whenever the layout scrolls. A layout that wrongly scrolls without a room then fails cleanly.

I want one way to state "these are the rows" and one way to state "this is the bottom row", used by both forms. expectRows takes the first label and first key button, checks both sizes and compares each row through rowBelow. expectBottomRow takes the first button and expects three equally wide buttons side by side. The alternative is to repeat the loop from the first test in each scrolling test, and such copies tend to drift apart.

In PlacesTheDesignAtTheScreensDpi these helpers replace the loop and the relative checks on cancelButton without losing anything. If cancelButton starts at the right edge of helpButton with the same top, width and height, and writeButton starts two widths along, the old edge comparisons follow. I keep the direct comparison with c.writeButton, because its literal values at 120, 144 and 192 DPI are an independent statement of the expected places.

expectRows uses ASSERT for the sizes, and a fatal failure in a helper returns only from the helper. In the 300-row test at 96 DPI, the caller goes on to read labels.back() and keyButtons.back(). I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test before those reads. The other callers do not index the vectors afterwards, so they need no such wrapper.

With 300 entries in ScreenRoom{1000, 34} at 192 DPI, the new expectations are concrete. The first label must be {40, 32, 400, 32}, the first key button {426, 32, 240, 32}, and each later row 32 pixels lower. The bottom row must start at {40, 946, 208, 32}, because 1000 less twice the sum of the bottom margin and button height is 946. With the label at 20, as imagined above, the comparison for row 0 now fails.

The fit boundary needs scaled cases because Dpi rounds both ways. Three entries are 97 design pixels high, which is 121 at 120 DPI and 146 at 144 DPI. A room of exactly that height must hold the window, and one pixel less must make it scroll. The present loop calls layoutMainWindow without a Dpi, so it exercises only 96 DPI, where nothing is rounded. I pair entry counts with DPIs rather than running every combination, which keeps the loop flat.

The same test should compare the remaining parts too. Today the fitted window is compared by client size, keyButtons and writeButton, while labels, helpButton, cancelButton and rowHeight are left out. For the room one pixel lower, I also expect labels and keyButtons to equal those of the window without a room. MainWindowLayout documents the row places as lying within the content of a view at the top of the client area, so scrolling should not move them.

Between the smallest and the full window there is a range of rooms that no test walks through. With three entries at 96 DPI, the one-row window is 65 high and the whole window 97, so rooms from 65 to 96 should all scroll and be filled exactly. For a room of 96, the buttons start at 69, the view is 63 high and the content is 64. One pixel of scrolling is the tightest case, and an off-by-one in the view height would show there.

At the small end, the present test tries only a room of 15 and compares the client height and the top of writeButton. I add a room of 1 and a room one pixel below the one-row window, which is 64. In all three, two entries must give the bottom row of the one-row window, a view of 32 and content of 48. That says the first row is wholly visible and the second is reached by scrolling, which is the reason for having a minimum height.

I keep the exact scaled row checks to 120, 144 and 192 DPI, where a 16-pixel row becomes 20, 24 or 32 without rounding. Dpi::scale scales edges rather than sizes, so at a DPI where the row height is not whole, neighbouring rows can differ by a pixel and rowBelow would be the wrong expectation. Likewise, I leave the client width of a scrolling table exact only at 96 and 192 DPI, where the tests already state how the scroll bar adds to it.

All of this must hold for layoutMainWindow as it is now, since only tests change. The new expectations follow from the documented layout, the design constants and values that the tests already state for nearby cases. The implementation probably lays out in design pixels and scales the result, which agrees with the rounded literals at 120 and 144 DPI. If one of the new expectations failed, I would look at the layout code before relaxing the check.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keyvane {
@@ -37,6 +38,26 @@
 bool inside(const Rect& rect, int width, int height)
 {
     return rect.left >= 0 && rect.top >= 0 && rightOf(rect) <= width && bottomOf(rect) <= height;
+}
+
+// Exactly `entries` rows, label and key button, edge to edge from the first ones given.
+void expectRows(const MainWindowLayout& layout, int entries, const Rect& firstLabel, const Rect& firstKeyButton)
+{
+    ASSERT_EQ(layout.labels.size(), static_cast<std::size_t>(entries));
+    ASSERT_EQ(layout.keyButtons.size(), static_cast<std::size_t>(entries));
+    for (int row = 0; row < entries; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(layout.labels[index], rowBelow(firstLabel, row)) << "label " << row;
+        EXPECT_EQ(layout.keyButtons[index], rowBelow(firstKeyButton, row)) << "key button " << row;
+    }
+}
+
+// Help at `first`, then Cancel and the write button, side by side and equally wide.
+void expectBottomRow(const MainWindowLayout& layout, const Rect& first)
+{
+    EXPECT_EQ(layout.helpButton, first);
+    EXPECT_EQ(layout.cancelButton, (Rect{rightOf(first), first.top, first.width, first.height}));
+    EXPECT_EQ(layout.writeButton, (Rect{rightOf(first) + first.width, first.top, first.width, first.height}));
 }
 
 struct Case {
@@ -79,20 +100,9 @@
         EXPECT_EQ(layout.clientWidth, c.clientWidth);
         EXPECT_EQ(layout.clientHeight, c.clientHeight);
         EXPECT_EQ(layout.rowHeight, c.firstKeyButton.height);
-        ASSERT_EQ(layout.labels.size(), static_cast<std::size_t>(c.entries));
-        ASSERT_EQ(layout.keyButtons.size(), static_cast<std::size_t>(c.entries));
-        for (int row = 0; row < c.entries; ++row) {
-            const auto index = static_cast<std::size_t>(row);
-            EXPECT_EQ(layout.labels[index], rowBelow(c.firstLabel, row)) << "row " << row;
-            EXPECT_EQ(layout.keyButtons[index], rowBelow(c.firstKeyButton, row)) << "row " << row;
-        }
-        EXPECT_EQ(layout.helpButton, c.helpButton);
+        expectRows(layout, c.entries, c.firstLabel, c.firstKeyButton);
+        expectBottomRow(layout, c.helpButton);
         EXPECT_EQ(layout.writeButton, c.writeButton);
-        // Cancel between the two, side by side.
-        EXPECT_EQ(layout.cancelButton.left, rightOf(layout.helpButton));
-        EXPECT_EQ(rightOf(layout.cancelButton), layout.writeButton.left);
-        EXPECT_EQ(layout.cancelButton.top, layout.helpButton.top);
-        EXPECT_EQ(layout.cancelButton.height, layout.helpButton.height);
     }
 }
 
@@ -110,18 +120,28 @@
     for (const Window& w : {Window{1, std::nullopt, 96}, Window{3, std::nullopt, 96}, Window{3, std::nullopt, 120},
                             Window{7, std::nullopt, 144}, Window{3, std::nullopt, 192},
                             Window{300, ScreenRoom{713, 17}, 96}, Window{300, ScreenRoom{701, 17}, 144},
-                            Window{300, ScreenRoom{1000, 34}, 192}, Window{2, ScreenRoom{15, 17}, 96}}) {
+                            Window{300, ScreenRoom{1000, 34}, 192}, Window{2, ScreenRoom{15, 17}, 96},
+                            Window{300, ScreenRoom{713, 17}, 120}, Window{3, ScreenRoom{96, 17}, 96}}) {
         SCOPED_TRACE(std::to_string(w.entries) + " entries at " + std::to_string(w.dpi) + " DPI" +
                      (w.room ? ", in a room " + std::to_string(w.room->clientHeight) + " high" : ""));
         const auto layout = layoutMainWindow(w.entries, w.room, Dpi(w.dpi));
+        // Every room above is too low for its table.
+        ASSERT_EQ(layout.scrolls, w.room.has_value());
+        ASSERT_EQ(layout.labels.size(), static_cast<std::size_t>(w.entries));
+        ASSERT_EQ(layout.keyButtons.size(), static_cast<std::size_t>(w.entries));
         const std::vector<Rect> bottomRow{layout.helpButton, layout.cancelButton, layout.writeButton};
         const int rowsWidth = layout.clientWidth - (layout.scrolls ? w.room->scrollBarWidth : 0);
         const int rowsHeight = layout.scrolls ? layout.rowsHeight : layout.clientHeight;
         if (layout.scrolls) {
-            EXPECT_LE(layout.rowsViewHeight, layout.helpButton.top);
+            // The first row shows whole, and there is more to scroll to.
+            EXPECT_LE(bottomOf(layout.labels.front()), layout.rowsViewHeight);
+            EXPECT_LT(layout.rowsViewHeight, layout.rowsHeight);
         }
         for (const Rect& button : bottomRow) {
             EXPECT_TRUE(inside(button, layout.clientWidth, layout.clientHeight));
+            if (layout.scrolls) {
+                EXPECT_LE(layout.rowsViewHeight, button.top);
+            }
         }
         for (std::size_t row = 0; row < layout.labels.size(); ++row) {
             const Rect& label = layout.labels[row];
@@ -146,16 +166,26 @@
 
 TEST(MainWindowLayout, AWindowThatFitsTheScreenIsAsWithoutOne)
 {
-    for (const int entries : {1, 3, 58}) {
-        const auto plain = layoutMainWindow(entries);
+    for (const auto& [entries, dpi] : {std::pair{1, 96}, std::pair{3, 96}, std::pair{58, 96}, std::pair{3, 120},
+                                       std::pair{3, 144}, std::pair{58, 192}}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries at " + std::to_string(dpi) + " DPI");
+        const auto plain = layoutMainWindow(entries, std::nullopt, Dpi(dpi));
         // A room exactly as tall as the window holds it.
-        const auto fitted = layoutMainWindow(entries, ScreenRoom{plain.clientHeight, 17});
+        const auto fitted = layoutMainWindow(entries, ScreenRoom{plain.clientHeight, 17}, Dpi(dpi));
         EXPECT_FALSE(fitted.scrolls);
         EXPECT_EQ(fitted.clientWidth, plain.clientWidth);
         EXPECT_EQ(fitted.clientHeight, plain.clientHeight);
+        EXPECT_EQ(fitted.rowHeight, plain.rowHeight);
+        EXPECT_EQ(fitted.labels, plain.labels);
         EXPECT_EQ(fitted.keyButtons, plain.keyButtons);
+        EXPECT_EQ(fitted.helpButton, plain.helpButton);
+        EXPECT_EQ(fitted.cancelButton, plain.cancelButton);
         EXPECT_EQ(fitted.writeButton, plain.writeButton);
-        EXPECT_TRUE(layoutMainWindow(entries, ScreenRoom{plain.clientHeight - 1, 17}).scrolls) << entries;
+        // One pixel less and the rows scroll, each still where it stood in the window.
+        const auto scrolled = layoutMainWindow(entries, ScreenRoom{plain.clientHeight - 1, 17}, Dpi(dpi));
+        EXPECT_TRUE(scrolled.scrolls);
+        EXPECT_EQ(scrolled.labels, plain.labels);
+        EXPECT_EQ(scrolled.keyButtons, plain.keyButtons);
     }
 }
 
@@ -167,28 +197,47 @@
     EXPECT_EQ(layout.clientWidth, Design::ClientWidth + 17);
     // The bottom row stays where it would be in a window that tall, and keeps its widths.
     const int buttonsTop = 713 - Design::BottomMargin - Design::BottomButtonHeight;
-    const auto bottomButton = [&](int index) {
-        return Rect{Design::LabelLeft + index * Design::BottomButtonWidth, buttonsTop, Design::BottomButtonWidth,
-                    Design::BottomButtonHeight};
-    };
-    EXPECT_EQ(layout.helpButton, bottomButton(0));
-    EXPECT_EQ(layout.cancelButton, bottomButton(1));
-    EXPECT_EQ(layout.writeButton, bottomButton(2));
+    expectBottomRow(layout, {Design::LabelLeft, buttonsTop, Design::BottomButtonWidth, Design::BottomButtonHeight});
     EXPECT_EQ(layout.rowsViewHeight, buttonsTop - Design::GapAboveButtons);
     // Every row lies in the scrolled content, the last one at its bottom.
     EXPECT_EQ(layout.rowsHeight, Design::RowHeight * 301);
-    EXPECT_EQ(layout.keyButtons[299],
-              (Rect{Design::KeyButtonLeft, Design::RowHeight * 300, Design::KeyButtonWidth, Design::RowHeight}));
-    EXPECT_EQ(layout.keyButtons[299].top + layout.keyButtons[299].height, layout.rowsHeight);
+    const Case design = designed(300);
+    ASSERT_NO_FATAL_FAILURE(expectRows(layout, 300, design.firstLabel, design.firstKeyButton));
+    EXPECT_EQ(bottomOf(layout.labels.back()), layout.rowsHeight);
+    EXPECT_EQ(bottomOf(layout.keyButtons.back()), layout.rowsHeight);
 }
 
 TEST(MainWindowLayout, AScreenTooSmallForOneRowStillGetsAWholeBottomRow)
 {
-    const auto layout = layoutMainWindow(2, ScreenRoom{15, 17});
     const auto oneRow = layoutMainWindow(1);
-    ASSERT_TRUE(layout.scrolls);
-    EXPECT_EQ(layout.clientHeight, oneRow.clientHeight);
-    EXPECT_EQ(layout.writeButton.top, oneRow.writeButton.top);
+    for (const int roomHeight : {1, 15, oneRow.clientHeight - 1}) {
+        SCOPED_TRACE("in a room " + std::to_string(roomHeight) + " high");
+        const auto layout = layoutMainWindow(2, ScreenRoom{roomHeight, 17});
+        ASSERT_TRUE(layout.scrolls);
+        EXPECT_EQ(layout.clientHeight, oneRow.clientHeight);
+        expectBottomRow(layout, oneRow.helpButton);
+        // The view ends below the first row; the second is scrolled to.
+        EXPECT_EQ(layout.rowsViewHeight, 2 * Design::RowHeight);
+        EXPECT_EQ(layout.rowsHeight, 3 * Design::RowHeight);
+    }
+}
+
+// Every room from one row's window up to a pixel less than the whole table's.
+TEST(MainWindowLayout, AScrollingWindowFillsTheRoomWithItsBottomRowAtTheEdge)
+{
+    const auto whole = layoutMainWindow(3);
+    for (int roomHeight = layoutMainWindow(1).clientHeight; roomHeight < whole.clientHeight; ++roomHeight) {
+        SCOPED_TRACE("in a room " + std::to_string(roomHeight) + " high");
+        const auto layout = layoutMainWindow(3, ScreenRoom{roomHeight, 17});
+        ASSERT_TRUE(layout.scrolls);
+        EXPECT_EQ(layout.clientHeight, roomHeight);
+        EXPECT_EQ(layout.clientWidth, whole.clientWidth + 17);
+        const int buttonsTop = roomHeight - Design::BottomMargin - Design::BottomButtonHeight;
+        expectBottomRow(layout,
+                        {Design::LabelLeft, buttonsTop, Design::BottomButtonWidth, Design::BottomButtonHeight});
+        EXPECT_EQ(layout.rowsViewHeight, buttonsTop - Design::GapAboveButtons);
+        EXPECT_EQ(layout.rowsHeight, 4 * Design::RowHeight);
+    }
 }
 
 TEST(MainWindowLayout, AScaledTableScrollsWithinTheRoomAndScrollsByAScaledRow)
@@ -202,6 +251,15 @@
     EXPECT_EQ(layout.rowsHeight, 2 * Design::RowHeight * 301);
     EXPECT_EQ(layout.writeButton.top + layout.writeButton.height + 2 * Design::BottomMargin, 1000);
     EXPECT_EQ(layout.rowsViewHeight + 2 * Design::GapAboveButtons, layout.writeButton.top);
+    // So are the places, in the scrolled rows and below them.
+    const auto doubled = [](const Rect& rect) {
+        return Rect{2 * rect.left, 2 * rect.top, 2 * rect.width, 2 * rect.height};
+    };
+    const Case design = designed(300);
+    expectRows(layout, 300, doubled(design.firstLabel), doubled(design.firstKeyButton));
+    const int buttonsTop = 1000 - 2 * (Design::BottomMargin + Design::BottomButtonHeight);
+    expectBottomRow(layout, {2 * Design::LabelLeft, buttonsTop, 2 * Design::BottomButtonWidth,
+                             2 * Design::BottomButtonHeight});
     // An odd room at 150%: the client area never grows past it.
     EXPECT_LE(layoutMainWindow(300, ScreenRoom{701, 17}, Dpi(144)).clientHeight, 701);
 }
